When page pre-faulting is given a block that does not begin on a page boundary, it can leave the block's last page unwritten, so that page still faults on first use. Both the parallel page-making and the startup heap should write every page their block lies on.

Both places step through a block in strides of `kPageBytes` counted from the block's own address. `MakePages` derives `pages` by rounding `bytes` up, which is the right count for every `bytes` only when `block` is page-aligned. The `ReadyHeap` thread's loop over `at` makes the same assumption. That block is released with `std::free`, so it comes from the malloc family, where the pointer usually sits a little past a page boundary because of the allocator's header. `ReadyPagesAllocator` passes `MakePages` blocks from `std::allocator`, which probably have the same offset. The `std::min` against `bytes - 1` does not help: for every counted page, `page * kPageBytes` is already at most `bytes - 1`.

Take a block 16 bytes into a page with `bytes` equal to 8192. Its last byte lies 8207 bytes from the start of that first page, so the block touches three pages. The present `MakePages` computes two and writes offsets 0 and 4096, leaving the third page to fault later. With `lead` equal to 16, the new count is three and the offsets are 0, 4080 and 8176. An aligned block of 8192 bytes has `lead` equal to 0 and still gets offsets 0 and 4096.

A single additional write at `bytes - 1` would also reach the last page, but it would write that page twice whenever the strides already cover it. Counting from the page boundary gives exactly one write per page and keeps the split among parts as it is. In the `ReadyHeap` loop the first step goes to the next boundary and later steps are whole pages, so one expression covers both cases. I do not call `MakePages` there, because that work is meant to stay on its own thread.

Empty input needs care: with a nonzero `lead`, zero bytes would round up to one page and write outside the block, so `MakePages` returns early. The zeroed bytes after the first move to page starts but stay inside the block. A test should fill a buffer with a nonzero value, call `MakePages` at an unaligned address, and check for one zeroed byte on each page the range covers, untouched bytes on either side, and no write for zero bytes.

@@ -184,7 +184,9 @@
     try {
         maker_ = std::thread([block, bytes] {
             auto* first = static_cast<volatile unsigned char*>(block);
-            for (std::size_t at = 0; at < bytes; at += kPageBytes) first[at] = 0;
+            // The block's first byte, then the start of each later page it lies on.
+            const std::size_t lead = reinterpret_cast<std::uintptr_t>(block) % kPageBytes;
+            for (std::size_t at = 0; at < bytes; at += kPageBytes - (lead + at) % kPageBytes) first[at] = 0;
             std::free(block);
         });
     } catch (const std::system_error&) {
@@ -201,13 +203,19 @@
 
 void MakePages(void* block, std::size_t bytes) {
     auto* first = static_cast<volatile unsigned char*>(block);
-    const std::size_t pages = (bytes + kPageBytes - 1) / kPageBytes;
+    if (bytes == 0) return;
+    // A block seldom begins at a page's start: an allocator's header comes
+    // before it. Its pages are counted from the start of the page it begins
+    // on; counted from the block itself, the page it ends on could be missed.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(block) % kPageBytes;
+    const std::size_t pages = (lead + bytes + kPageBytes - 1) / kPageBytes;
     const int parts =
         static_cast<int>(std::clamp<std::size_t>(pages / kPagesPerPart, 1, static_cast<std::size_t>(CoreCount())));
     RunParts(parts, [&](int part) {
         const std::size_t from = pages * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
         const std::size_t to = pages * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
-        for (std::size_t page = from; page < to; ++page) first[std::min(page * kPageBytes, bytes - 1)] = 0;
+        // The first page is written at the block's first byte, a later one at its start.
+        for (std::size_t page = from; page < to; ++page) first[page == 0 ? 0 : page * kPageBytes - lead] = 0;
     });
 }
 
